The temporal evaluation spends avoidable time on PNG files around its renders. The frames of a clip are encoded one after another, and the mattes of a render are decoded one after another, although no frame depends on another. The pre-roll comparison also decodes the matte of every frame of the whole render, yet compares only those inside the measured range. Please make this file work use the available cores, and stop decoding mattes that are not compared. The scores, the pre-roll figures and the "cannot write" message must stay as they are.

WriteClip calls cv::imwrite for one frame after another, and ReadMattes does the same with cv::imread, cv::extractChannel and convertTo. Each iteration touches one file and one picture, so the order matters only for the resulting vector and for which failure is reported. Mattes calls ReadMattes after RunRenderJob has returned, so at that point the decoding loop occupies one core and probably leaves the others idle.

PrerollRows has a second cost. It renders frames 0 to kRangeLast as the reference and gets every matte back, but the comparison only reads whole[kRangeFirst + i]. The mattes before kRangeFirst are decoded, converted to float and kept in memory for the whole preroll loop without being used. Rendering those frames is necessary, because the memory builds up through them. Decoding their files is not.

For the first cost I want a small helper that runs a body for each frame index through cv::parallel_for_. OpenCV is already what reads and writes these pictures, so this needs no new library and no thread handling of my own. Both loops become bodies that write to their own slot of a vector sized beforehand. Frame order then comes from the index and not from which thread finishes first. I leave job.threads alone, since that concerns the render itself and not the files around it.

For the second cost, ReadMattes takes the number of leading files to leave out, and Mattes passes it on with a default of 0, so the calls that want every matte stay as they are. I considered rendering the reference as the range with kRangeFirst frames of pre-roll, which would also avoid writing the unused mattes. But the table exists to compare pre-roll renders with a whole render, so a reference that is itself a pre-roll render would assume part of what is being measured. The whole render therefore remains, and only the reading shrinks.

As an example, take kRangeFirst as 25 and kRangeLast as 29. Today the reference render leaves 30 files, ReadMattes decodes all 30, and for i = 0 the loop compares range[0] with whole[25], which comes from matte_025.png. With a skip of 25, ReadMattes decodes 5 files, and whole[0] is the picture from that same matte_025.png. The reference index becomes plain i, and the differences are computed from the same pixels.

Failures need some care. If frames 3 and 5 cannot be written, the present loop stops at frame 3 and throws "cannot write clip_003.png". Throwing from inside a parallel body could report either frame, depending on timing. So the body only records what cv::imwrite returned, and a sequential pass afterwards throws for the first failed index, which is again clip_003.png. The one difference is that later frames are still attempted before the exception. The record is a vector of char, because neighbouring elements of a std::vector<bool> share storage and writing them from several threads would be a data race.

On the reading side, a file that does not decode still makes cv::extractChannel throw on the empty picture, now inside the parallel body. OpenCV 4 should hand such an exception back to the thread that called cv::parallel_for_, but this still has to be checked against the version the build uses. A skip larger than the number of files must not wrap around in the unsigned subtraction, so it is clamped to files.size() and yields an empty result. The 16-bit read, the choice of channel 2 and the 1 / 65535.0 scale are kept, so each matte has the same values as before.

A check should run both tables before and after and expect identical figures, since neither the rendering nor the arithmetic on the mattes changes. It is also worth repeating the run with OpenCV limited to one thread, to confirm that the order of the mattes does not depend on scheduling. The gain itself needs measuring: rendering probably takes most of the total time, so I expect the effect mainly in the phases between renders.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "EvalClips.h"
@@ -103,30 +104,45 @@
   return model + " (" + found + ")";
 }
 
+// Calls `body` with each index 0..count-1, several at once on OpenCV's threads.
+template <typename Body>
+void ForEachFrame(std::size_t count, const Body& body) {
+  cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& part) {
+    for (int i = part.start; i < part.end; ++i) body(static_cast<std::size_t>(i));
+  });
+}
+
 // The frames as a PNG sequence clip_NNN.png in `folder`; its pattern.
 std::string WriteClip(const fs::path& folder, const std::vector<cv::Mat>& frames) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "clip_%03zu.png", i);
-    if (!cv::imwrite((folder / name).string(), frames[i])) throw std::runtime_error("cannot write " + std::string(name));
+  const auto name = [](std::size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "clip_%03zu.png", i);
+    return std::string(text);
+  };
+  std::vector<char> written(frames.size());  // not bool, whose elements share bytes between threads
+  ForEachFrame(frames.size(), [&](std::size_t i) {
+    written[i] = cv::imwrite((folder / name(i)).string(), frames[i]) ? 1 : 0;
+  });
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == 0) throw std::runtime_error("cannot write " + name(i));
   }
   return (folder / "clip_%03d.png").string();
 }
 
-// The grey mattes (their red channel, 0..1) of the PNG files in `folder`, in frame order.
-std::vector<cv::Mat> ReadMattes(const fs::path& folder) {
+// The grey mattes (their red channel, 0..1) of the PNG files in `folder`, in frame order; the
+// first `skip` files are left out and not decoded.
+std::vector<cv::Mat> ReadMattes(const fs::path& folder, std::size_t skip) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<cv::Mat> mattes;
-  for (const fs::path& file : files) {
+  std::vector<cv::Mat> mattes(files.size() - std::min(skip, files.size()));
+  ForEachFrame(mattes.size(), [&](std::size_t i) {
     cv::Mat matte;
-    cv::extractChannel(cv::imread(file.string(), cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR), matte, 2);
-    matte.convertTo(matte, CV_32F, 1 / 65535.0);
-    mattes.push_back(matte);
-  }
+    cv::extractChannel(cv::imread(files[skip + i].string(), cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR), matte, 2);
+    matte.convertTo(mattes[i], CV_32F, 1 / 65535.0);
+  });
   return mattes;
 }
 
@@ -135,9 +151,11 @@
   Keyer(Session& session, fs::path work) : session_(session), work_(std::move(work)) {}
 
   // The mattes of `clip` keyed by the model, with the memory on or off, frames `range` (all when
-  // absent) with `preroll` frames of pre-roll.
+  // absent) with `preroll` frames of pre-roll. The first `skip` frames are rendered all the same,
+  // but their mattes are left out.
   std::vector<cv::Mat> Mattes(const std::string& clip, bool memory,
-                              std::optional<qm::video::FrameRange> range = std::nullopt, int preroll = 0) {
+                              std::optional<qm::video::FrameRange> range = std::nullopt, int preroll = 0,
+                              std::size_t skip = 0) {
     ControlValues controls;
     controls.show_mask_only = true;
     controls.temporal_memory = memory;
@@ -153,7 +171,7 @@
     job.png_bits = 16;
     job.preroll = preroll;
     RunRenderJob(renderer, job, [](const RenderProgress&) {}, [] {});
-    return ReadMattes(folder);
+    return ReadMattes(folder, skip);
   }
 
  private:
@@ -201,14 +219,15 @@
 // Per frame of the range, the mean absolute difference of the range's matte from the whole
 // render's; the mean and the largest over the range, and the largest pixel difference.
 void PrerollRows(FILE* out, Keyer& keyer, const std::string& name, const std::string& clip) {
-  const std::vector<cv::Mat> whole = keyer.Mattes(clip, true, qm::video::FrameRange{0, kRangeLast});
+  // Rendered from frame 0, but only the mattes of the range are read back.
+  const std::vector<cv::Mat> whole = keyer.Mattes(clip, true, qm::video::FrameRange{0, kRangeLast}, 0, kRangeFirst);
   for (const int preroll : kPrerolls) {
     const std::vector<cv::Mat> range = keyer.Mattes(clip, true, qm::video::FrameRange{kRangeFirst, kRangeLast}, preroll);
     double mean = 0;
     double worst = 0;
     double pixel = 0;
     for (std::size_t i = 0; i < range.size(); ++i) {
-      const cv::Mat& reference = whole[kRangeFirst + i];
+      const cv::Mat& reference = whole[i];
       const double difference = cv::norm(range[i], reference, cv::NORM_L1) / double(reference.total());
       mean += difference / double(range.size());
       worst = std::max(worst, difference);
